When a death blast kills an enemy that stands earlier in the enemy list than the one that exploded, that enemy stays in the list, dead, until the next step. Its reward, kill count, death effect, own blast and death spawns all come a step late, and a field that is really clear does not win the run yet. An enemy later in the list is handled at once, so the outcome depends on list order alone. Please have blast victims handled in the same step wherever they stand, chains of blasts included, with survivors keeping their order.

`run_deaths` walks `enemies` once with two indices. Living enemies are moved down to slot `w`, and a dead one at slot `i` is moved out into `dead` and handled. The slots from `w` to `i` are a gap of moved-from records. After the walk the vector is cut to `w`, so the survivors keep their order.

The gap in behaviour comes from the blast. It is applied to the slots below `w` and to the slots after `i`, so it reaches both sides of the exploding enemy. A victim after `i` is found dead when the walk gets there, but a victim below `w` has already been passed as a survivor, and nothing looks at it again. The comment above the function admits this: such an enemy stays in the list until the next call.

Being late matters for more than looks. `gold_factor` is computed at the start of each call from `gold_rush_timer`, so a victim handled one step later can miss a gold rush that was running when the blast killed it. `run_end_test` requires `enemies.empty()` before it sets `RunState::Won`, so one dead leftover holds back the win. If the run is lost in that same step, the reward is probably never paid, because a finished run has no reason to keep stepping.

Take two enemies: A in slot 0 with health 10 and a reward of 5, and B in slot 1, already dead, with a blast mark worth 50 damage that reaches A. Assume that A has no resistance and that `gold_factor` is 1.5. Under the present lines A is passed as a survivor and `w` becomes 1. B is then moved out and its blast brings A to zero health, the walk ends, and `enemies.resize(w)` leaves one dead enemy in the list. A is not in `stats.killed`, its 8 gold are not paid, and the end test sees a list that is not empty. With B in slot 0 and A in slot 1, the same battle pays for A within the call.

The walk therefore has to come back for survivors that a blast kills. The smallest way is a flag and a second call to `run_deaths` at the end, but that recomputes state the first call already had and examines the whole list from slot 0. Handling the victim on the spot, inside the blast, is worse: it would nest one death inside another while the outer one still has its contagion and spawns to do, and it would open a second gap below `w`.

I prefer to put the walk into a small file-local class, `DeathSweep`, that owns both indices and the gap. Its `next` gives the next dead enemy, moved out of the list, and its `for_each_slot` visits the slots that hold an enemy. The knowledge that the gap must not be read now sits in the blast loops as well as in the main loop, and a third index for going back would spread it further. With the class, the body of `run_deaths` only asks for the next dead enemy until there is none.

Going back works as follows. After each call on a slot below `kept_`, `for_each_slot` checks whether the enemy there is still alive, and if not it remembers the lowest such slot in `revisit_`. When `next` reaches the end of the vector, it cuts the list to `kept_`. Without a remembered slot it returns none; otherwise it sets both indices to that slot and walks on. Everything before that slot is alive and already in place, so it needs no second look. In the example, slot 0 is remembered, the list is cut to length 1, and A is returned next. A is counted and its reward of 5 becomes 8 gold in the same call, after which the list is empty.

Chains need no extra code. Suppose that A in slot 0 carries a mark too, that B in slot 1 is dead and marked, and that a living C stands in slot 2, in reach of A's blast only. B's blast kills A, C moves down to slot 1, and the walk returns to slot 0. A is taken out and its blast kills C, which now lies ahead of `read_`, so the same walk finds it without another return. Under the present lines both A and C would wait for the next call.

The repetition ends because a return needs a survivor killed by a blast, and each blast needs an enemy that has just been taken out together with its mark. Freshly spawned children probably carry no mark, since marks come from tower hits, so the number of returns is limited by the marked enemies in the list. When no blast kills a survivor, `revisit_` stays empty and the enemies are handled in the same order as today.

One detail of ordering deserves a deliberate choice. A victim that was already passed is handled after the rest of the list, so its events follow those of later deaths, and its children are appended behind children that were spawned earlier in the call. Keeping to that rule leaves the first walk exactly as it is, and the order still depends only on the list, so the battle stays deterministic. A mark on such a victim can also hurt children spawned earlier in the same call, which matches how a later blast already treats them.

The move out of the vector has to stay, because `spawn_enemy` can grow it while the dead enemy is still being read. `next` returns the enemy by value in an optional, and `dead` refers to that value for the length of one iteration, so the lines below it can stay as they are. The comment on the function has to change, since nothing dead is left behind any more, and the one in `run_end_test` should say that it relies on this.

A test should place a survivor before a marked dead enemy and check, after one step, that the survivor is gone, that its kill and its gold are counted once, and that the run is won if nothing else remains. A second test should cover the chain of A, B and C. A third should include an unharmed enemy on either side of the victim and check that the two keep their order after the walk has gone back.

@@ -1,6 +1,10 @@
 // Deaths with rewards, death effects, blasts, contagion and death spawns; the end of the run.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config_access.hpp"
 #include "geometry.hpp"
@@ -9,24 +13,64 @@
 
 namespace kr_sim::sim {
 
-// Handles rewards, death effects, blasts and spawns in one pass. A blast can kill enemies further
-// on, which this pass still reaches; one killed among the survivors already passed stays in the
-// list until the next call.
+namespace {
+
+// Walks the enemy list, takes out the dead and keeps the survivors in order. [0, kept_) holds the
+// survivors so far, [read_, end) the enemies not yet examined (children of death spawns join at
+// the end); [kept_, read_) is a gap of moved-from enemies that must not be read.
+class DeathSweep {
+ public:
+  explicit DeathSweep(std::vector<SimEnemy>& enemies) : enemies_(enemies) {}
+
+  // The next dead enemy, or none once the list holds only living ones. Moved out because
+  // spawn_enemy can add to the vector, and a reference into it might then dangle.
+  std::optional<SimEnemy> next() {
+    for (;;) {
+      while (read_ < enemies_.size()) {
+        const std::size_t slot = read_++;
+        if (!enemies_[slot].alive()) return std::move(enemies_[slot]);
+        // The test avoids moving an enemy onto itself.
+        if (kept_ != slot) enemies_[kept_] = std::move(enemies_[slot]);
+        ++kept_;
+      }
+      // Drops the gap; until here the vector still has its old length.
+      enemies_.resize(kept_);
+      if (!revisit_) return std::nullopt;
+      // The survivors before this slot are alive and in place, so the walk resumes here.
+      kept_ = read_ = *revisit_;
+      revisit_.reset();
+    }
+  }
+
+  // Calls f with each slot that holds an enemy. When f kills a survivor already passed, next()
+  // comes back for it.
+  template <typename F>
+  void for_each_slot(F f) {
+    for (std::size_t k = 0; k < kept_; ++k) {
+      f(k);
+      if (!enemies_[k].alive()) revisit_ = std::min(k, revisit_.value_or(k));
+    }
+    for (std::size_t k = read_; k < enemies_.size(); ++k) f(k);
+  }
+
+ private:
+  std::vector<SimEnemy>& enemies_;
+  std::size_t kept_ = 0;
+  std::size_t read_ = 0;
+  // The lowest survivor slot whose enemy has been killed since it was passed.
+  std::optional<std::size_t> revisit_;
+};
+
+}  // namespace
+
+// Handles rewards, death effects, blasts and spawns until no dead enemy is left. A blast can kill
+// enemies anywhere in the list: those further on are reached by the same walk, and those already
+// passed are handled after it, in list order.
 void Sim::run_deaths() {
   const float gold_factor = gold_rush_timer > 0.0f ? gold_rush_mult : 1.0f;
-  // Order-keeping compaction: [0, w) holds the survivors so far, [i + 1, end) the enemies not
-  // yet examined (children of death spawns join at the end); [w, i] is a gap.
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    if (enemies[i].alive()) {
-      // The test avoids moving an enemy onto itself.
-      if (w != i) enemies[w] = std::move(enemies[i]);
-      ++w;
-      continue;
-    }
-    // Moved out because spawn_enemy can add to the vector, and a reference into it might then
-    // dangle.
-    const SimEnemy dead = std::move(enemies[i]);
+  DeathSweep sweep(enemies);
+  while (const std::optional<SimEnemy> taken = sweep.next()) {
+    const SimEnemy& dead = *taken;
     const config::EnemyConfig& type = config->enemies[dead.enemy_type];
     ++stats.killed[dead.enemy_type];
     // A reward of 5 with a factor of 1.5 gives 7.5, rounded to 8 gold.
@@ -77,9 +121,8 @@
         const float x = (!e.is_flying && ground) ? amount * *ground : amount;
         damage_area(k, x, m.tower_type);
       };
-      // Two loops skip the gap [w, i], whose slots hold moved-from enemies that must not be read.
-      for (std::size_t k = 0; k < w; ++k) blast(k);
-      for (std::size_t k = i + 1; k < enemies.size(); ++k) blast(k);
+      // Whatever this kills, on either side of the dead enemy, is handled before the call ends.
+      sweep.for_each_slot(blast);
     }
 
     if (const auto& m = dead.contagion_mark) {
@@ -102,8 +145,6 @@
       }
     }
   }
-  // Drops the gap and the dead at the end; until here the vector still has its old length.
-  enemies.resize(w);
 }
 
 void Sim::run_end_test() {
@@ -120,7 +161,8 @@
   // A level without waves has nothing to defend against: it is won at once.
   const bool started = wave_active || wave_count() == 0;
   // Needs the running waves finished as well as the field empty, since a wave may still have
-  // enemies to send.
+  // enemies to send. run_deaths leaves no dead enemy in the list, victims of blasts included, so
+  // the step that clears the field is also the one that wins.
   if (started && wave_runs.empty() && enemies.empty() && all_started) {
     state = RunState::Won;
     push(event::RunWon{});
